The keyboard decoder tests hand each byte string of the case table to the decoder in one piece. A real terminal read can end anywhere, including in the middle of an escape sequence or a UTF-8 letter, and the table does not check that. I want the table's cases to give the same keys when their bytes arrive a few at a time, with a failure saying how the bytes were divided. The tests should also pin that the decoder reports itself as waiting through the unfinished part of the main kinds of escape sequence, because the host's Escape timeout depends on that.

Decode makes one KeyDecodeBytes call per feed, passing feed.data() and the full feed.size(), and then runs KeyDecodeTimeout. Every case in the table goes through that function, so a case only ever shows what the decoder does when a feed arrives complete. The feeds can be separated, but only with a timeout between them, and the timeout settles whatever is unfinished. The comment above Decode says so for the feeds "\x1b[1;" and "a": the partial sequence is discarded and only 0x1E61 comes out.

The situation in between is missing: bytes that arrive in several reads close enough together that no timeout passes. KeyDecoder exists to carry that situation. It holds a state, numeric parameters, a sequence length and a partly collected code point, all of which have to survive from one call to the next. A mistake that loses one of the last three at the end of a KeyDecodeBytes call would leave the table's results as they are today.

The smallest way to cover this is to give Decode a second argument, read_size, as the upper bound on the bytes handed over per call. The inner loop takes the smaller of read_size and what remains of the feed, and KeyDecodeTimeout stays outside that loop, so it still runs once after each feed. I could instead add split variants of individual rows, but the feeds vector cannot express a split without a timeout, and copied rows would drift from the ones they copy. Reusing the expected lists as they stand also states the real rule: the division into reads must not matter.

For the sizes I take the whole feed, then 1, 2 and 3 bytes. The whole feed keeps today's check, and std::string::npos expresses it naturally because std::min then always picks the remaining length. One byte at a time puts a boundary after every byte. Sizes 2 and 3 mix boundaries with bytes that are handled together, so a call can finish one key and begin the next.

Take "\x1b[15;5~", Ctrl with F5, which is seven bytes. With the present lines, Decode passes all seven in one call. With read_size 3 it makes calls of 3, 3 and 1 bytes, so the first call ends after the digit 1 and the second ends just before the tilde. The key must still be the single word 0x6200. For the feeds "\x1b[1;" and "a" with read_size 2, the first feed becomes two calls of 2 bytes, then the timeout discards it, and "a" gives 0x1E61 as before.

Comparing key lists does not show whether the decoder admits to waiting. The header says that KeyDecodePending is true while bytes wait for the rest of a sequence, and that the timeout applies then. If it turned false halfway through, the keys in the table could still come out right, while a host relying on it would probably not run the timeout for a sequence that is cut short. So a separate test feeds single bytes and, after each byte but the last, expects no keys and a pending decoder. After the last byte it expects exactly one key and nothing pending.

That test takes one sequence of each escape form: a CSI arrow, an SS3 F-key, a CSI sequence with two parameters and a tilde, and the Linux console's double bracket. For "\x1b[15;5~" this means six pending checks before the tilde completes 0x6200. I leave UTF-8 letters out of it, because the header's wording about pending bytes speaks of a sequence and the timeout, and I would rather not pin more than it promises. Their keys are still checked through the smaller reads.

Two edge cases in Decode deserve a thought. An empty feed would make no KeyDecodeBytes call and only run the timeout, which is a sensible reading of a pause without input. A read_size of 0 would never advance, but the loop over sizes passes no such value. The failure message has to name the size as well as the case, since one row now runs four times, and npos is better reported as whole feeds than as a huge number. std::min needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,18 @@
 // the timeout also follows the last feed, a lone Escape is settled before the events are returned.
 // With the feeds "\x1b[1;" and "a", the first timeout discards the partial sequence and only
 // 0x1E61 comes out.
-std::vector<KeyEvent> Decode(const std::vector<std::string>& feeds) {
+// A feed arrives in reads of at most read_size bytes with no timeout between them, the way a
+// terminal read can end inside a sequence; std::string::npos hands it over whole.
+std::vector<KeyEvent> Decode(const std::vector<std::string>& feeds, size_t read_size) {
   KeyDecoder d;
   std::vector<KeyEvent> out;
   for (const std::string& feed : feeds) {
-    KeyDecodeBytes(d, reinterpret_cast<const uint8_t*>(feed.data()), feed.size(), out);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(feed.data());
+    for (size_t at = 0; at < feed.size();) {
+      const size_t n = std::min(read_size, feed.size() - at);
+      KeyDecodeBytes(d, bytes + at, n, out);
+      at += n;
+    }
     KeyDecodeTimeout(d, out);
   }
   return out;
@@ -102,7 +110,11 @@
   for (const KeyCase& c : cases) {
     // Comparing whole lists catches surplus events as well as missing ones, which is what the
     // cases expecting no keys rely on.
-    EXPECT_EQ(Decode(c.feeds), c.want) << c.name;
+    for (const size_t read_size : {std::string::npos, size_t{1}, size_t{2}, size_t{3}}) {
+      const std::string reads =
+          read_size == std::string::npos ? "whole feeds" : "read size " + std::to_string(read_size);
+      EXPECT_EQ(Decode(c.feeds, read_size), c.want) << c.name << ", " << reads;
+    }
   }
 }
 
@@ -123,5 +135,33 @@
   EXPECT_EQ(out.size(), 1u);
 }
 
+// The timeout applies only while the decoder is pending, so it has to stay pending after every
+// byte of a sequence but the last.
+TEST(TerminalKeys, StaysPendingUntilTheSequenceEnds) {
+  struct SequenceCase {
+    const char* name;
+    std::string bytes;
+    KeyEvent want;
+  };
+  const SequenceCase cases[] = {
+      {"CSI arrow", "\x1b[A", K(0x4800)},
+      {"SS3 F1", "\x1bOP", K(0x3B00)},
+      {"CSI ~ with a modifier", "\x1b[15;5~", K(0x6200)},
+      {"the Linux console's F1", "\x1b[[A", K(0x3B00)},
+  };
+  for (const SequenceCase& c : cases) {
+    KeyDecoder d;
+    std::vector<KeyEvent> out;
+    for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      KeyDecodeByte(d, static_cast<uint8_t>(c.bytes[i]), out);
+      EXPECT_TRUE(out.empty()) << c.name << ", byte " << i;
+      EXPECT_TRUE(KeyDecodePending(d)) << c.name << ", byte " << i;
+    }
+    KeyDecodeByte(d, static_cast<uint8_t>(c.bytes.back()), out);
+    EXPECT_FALSE(KeyDecodePending(d)) << c.name;
+    EXPECT_EQ(out, std::vector<KeyEvent>{c.want}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ansiscope::testing
